In the random command sequence, a render block that ends before the pass's requested start can get an output span that starts past the block's end, with a negative duration. Such lead-in blocks should carry the empty span the ABI prescribes, so that effects are judged on valid records.

For a block of an open pass, Render computes outStart as std::clamp(pass.next, pass.start, b1). That is correct as long as pass.start is not beyond b1. An effect may answer audio set-up with an earlier start to get a lead-in, and with small blocks the first ones can then end before pass.start. In that case the lower bound passed to std::clamp is greater than the upper one, which the standard leaves undefined.

Take a pass with start 500, next 300 and block 150, whose end is well beyond that. The first block is [300, 450), so the call is std::clamp(300, 500, 450). A standard library that tests the lower bound first returns 500, which makes outDuration 450 - 500 = -50; one built with assertions may abort the validator instead. Under the new lines outStart is 450 and outDuration is 0. The next block, [450, 600), gives an outStart of 500 and an outDuration of 100 both before and after.

The ABI header defines the output start as min(max(b0, S), b1), so I write exactly that. Clamping the duration to 0 afterwards would still leave a start outside the block. The host library's PassRecords has an OutputStart that follows the same rule, but the validator deliberately drives its passes itself, so I keep the arithmetic here, as a small member of OpenPass next to the start it depends on. In Render I name the block's first frame b0, so that the call and the input span use the header's terms.

A block that ends exactly at pass.start has equal bounds and already gets an empty span, and a block at or after pass.start keeps its own first frame as outStart. No random draw is involved, so for a given seed the draws change only where an effect's answer to a lead-in block changes. A test should pin down a block wholly before the start, one ending on it, one crossing it and one after it. The buffer size for the output is probably derived from outDuration, so a lead-in block should then ask for no output frames.

@@ -39,6 +39,12 @@
     int64_t next = 0;
     int32_t block = 1;
     int64_t blocksSent = 0;
+
+    // Where the output span of the block [b0, b1) begins: at its first frame at or after `start`.
+    // A block wholly before `start`, in the lead-in the effect asked for, has an empty span at b1:
+    // with a start of 500, [300, 450) gives 450 and [450, 600) gives 500. std::clamp between
+    // `start` and b1 will not do, since in the lead-in `start` can lie beyond b1.
+    int64_t OutputStart(int64_t b0, int64_t b1) const { return std::min(std::max(b0, start), b1); }
 };
 
 // `pass` is empty until an audio set-up succeeds; a refused set-up leaves an earlier pass in
@@ -157,10 +163,12 @@
             sound = pass.sound;
             // The last block is cut at the end: from 900 with blocks of 300 and an end of 1000, it
             // has 100 frames.
-            const int64_t b1 = std::min(pass.next + pass.block, pass.end);
-            const int64_t outStart = std::clamp(pass.next, pass.start, b1);
-            fields.inStart = static_cast<int32_t>(pass.next);
-            fields.inDuration = static_cast<int32_t>(b1 - pass.next);
+            const int64_t b0 = pass.next;
+            const int64_t b1 = std::min(b0 + pass.block, pass.end);
+            // Never past b1, so the output duration is 0 in the lead-in and not negative.
+            const int64_t outStart = pass.OutputStart(b0, b1);
+            fields.inStart = static_cast<int32_t>(b0);
+            fields.inDuration = static_cast<int32_t>(b1 - b0);
             fields.outStart = static_cast<int32_t>(outStart);
             fields.outDuration = static_cast<int32_t>(b1 - outStart);
             fields.block = ++pass.blocksSent;
